When two panel widgets in a type's description name the same place in the widget list, the later one replaces the earlier, and the panel is left with one blank widget. Let descriptions share a place: every such widget should appear, in description order, as near above the named place as the other named places allow. Panels whose widgets name distinct places must keep their present order.

`dispatchSetupGUI` treats `d.slot` as an exclusive address. The marking loop sets `taken[d.slot]` to true for every panel widget that names a slot below `widget_count`, and a second widget with the same slot just sets the same flag again. The placing loop then writes `describedWidget(d, state)` straight to `gui.widgets[d.slot]`, so the later widget overwrites the earlier one. Since `widget_count` counts both widgets but only one slot is used, some other element of the list is never written and keeps its default, which is a `Label` with an empty label.

Take a panel with two described widgets that both name slot 0, plus two knobs. Today slot 0 ends up with the second described widget, the knobs go to slots 1 and 2, and slot 3 stays blank. The wanted result is the described widgets at 0 and 1 and the knobs at 2 and 3. That makes a shared slot useful: an author can put several displays ahead of the knobs without numbering each one.

The simplest remedy is to send a displaced widget through `freeSlot()` in the placing loop, but that loop runs after the knobs are placed, so the widget would land behind them and lose the position it asked for. I prefer to settle the panel widgets' slots before any knob takes one. The existing marking loop stays as a first pass, so all named slots are reserved before a displaced widget looks for room. A second pass gives the first claimant its slot and moves each later one up to the next slot that is not taken. The result goes into `panel_slot`, indexed by panel widget, and the placing loop reads it instead of `d.slot`. Reserving first matters: with widgets naming 0, 0 and 1, the second one must skip 1 and take 2 if the list is long enough.

The upward search can run off the end of the list. With two described widgets naming slot 2 and one knob, the first gets 2 and the second finds nothing above it. It is then handled like a widget that names no slot: the knob takes 0 and the widget gets 1 from `freeSlot()`. I can mark that case with 0xFF, because the count is capped at 255 and so 0xFF is never below `widget_count`. Each widget ends up with its own slot, so `freeSlot()` always has one left to return.

When all named slots are distinct, no widget is displaced and `panel_slot` repeats `d.slot`, so those panels keep their order. Knob indices change only where a slot is shared; a setup hook that addresses widgets by index in such a type would have to be checked, though probably no type shares a slot today. A test should pin the two examples above, the 0, 0, 1 case, and an unchanged panel with distinct slots. The comment that introduces the widget order also has to mention sharing.

@@ -222,7 +222,8 @@
         // Modulation inputs are numbered after these declared inputs.
         for (const PortDesc& p : spec->ports) declared_inputs += !p.is_output;
 
-        // Widgets: the panel widgets that name their place go there; the
+        // Widgets: the panel widgets that name their place go there, or to the
+        // next place up that none names when an earlier one has it; the
         // knobs fill the other places in their order, then the remaining
         // panel widgets follow. A knob's widget index is kept for its
         // modulation port.
@@ -242,6 +243,23 @@
         bool taken[256] = {};
         for (const PanelWidgetDesc& d : spec->panel)
             if (d.slot < widget_count) taken[d.slot] = true;
+        // Every named slot is reserved above before a widget that shares one looks for room, so it
+        // never pushes out a widget named further on. Example: 5 widgets with panel widgets naming
+        // slots 0, 0 and 1 puts them in slots 0, 2 and 1.
+        constexpr uint8_t kNoSlot = 0xFF;  // never below widget_count: placed after the knobs
+        bool given[256] = {};
+        uint8_t panel_slot[256] = {};  // by panel widget
+        for (size_t i = 0; i < spec->panel.size(); ++i) {
+            size_t at = spec->panel[i].slot;
+            if (at < widget_count && given[at])
+                while (at < widget_count && taken[at]) ++at;
+            if (at >= widget_count) {
+                panel_slot[i] = kNoSlot;
+                continue;
+            }
+            taken[at] = given[at] = true;
+            panel_slot[i] = static_cast<uint8_t>(at);
+        }
         size_t next_free = 0;
         // Returns the lowest untaken slot; next_free never moves back. Example: 4 widgets with
         // panel widgets naming slots 1 and 3 gives knobs slots 0 and 2.
@@ -263,8 +281,10 @@
             knob_slot[wi++] = static_cast<uint8_t>(at);
             gui.widgets[at] = knobWidget(k, *f, state);
         }
-        for (const PanelWidgetDesc& d : spec->panel)
-            gui.widgets[d.slot < widget_count ? d.slot : freeSlot()] = describedWidget(d, state);
+        for (size_t i = 0; i < spec->panel.size(); ++i) {
+            const size_t at = panel_slot[i] != kNoSlot ? panel_slot[i] : freeSlot();
+            gui.widgets[at] = describedWidget(spec->panel[i], state);
+        }
 
         // Ports: the declared ones, then one hidden modulation input per
         // modulated knob, numbered after the declared inputs in knob order.
